The ready-solutions window tests judge laying mostly by how many ready layers the desk holds. A Ctrl double click that emptied the whole desk, or that kept the first model's lips instead of laying the second's, would still pass. Make the checks identify which layers are laid and which are gone, and confirm that Ctrl spares an ordinary template. Also cover laying a second model without Ctrl, a Ctrl click on one element, an element click while the face is not adjusted, and choosing a one-element model, which must lay nothing.

The weak point is `ReadyLayers()`, which walks the desk and adds one for each layer whose `TemplateType()` is `kReadySolutionType`. The double-click test rests on that number: 3 after the first model, 1 after the Ctrl double click, 2 after the click on one element. A count says nothing about which layers are there, and layers of any other type are invisible to it. The test therefore accepts several wrong behaviours that its own comments claim to exclude.

The clearest case is Ctrl. It should remove what earlier ready solutions laid and leave the rest of the desk alone. The present test puts only ready layers on the desk, so a Ctrl double click that cleared everything before laying the second model would leave one ready layer. `ReadyLayers()` would return 1 and the check would pass. To catch this, the desk needs a layer of another type beforehand, and the test has to look for that layer afterwards.

The second case is the comment that only D2's lips are left. Suppose Ctrl removed the blush and the hair, kept the first model's lips and laid nothing new. The count would still be 1, and after the next click on the element it would be 2 with "Lips" active, so every later check would hold too. Display names cannot settle this, because both models call that element "Lips". What separates the layers is `Name()`, which the desk gives afresh to each layer made without a record. I collect those names after the first model is laid and require `desk.NameInUse` to be false for each of them after the Ctrl double click.

The first model's content is also checked too loosely. If the window laid the hair three times, the count would be 3 and the active layer would be "Hair", so the present lines would accept it. When the helper returns display names, the same fault gives three entries of "Hair" against the expected "Blush", "Hair" and "Lips", and the check fails with both sets printed.

I replace the counting helper with `ReadyNames()`, which returns a multiset of display names. A plain set would not do, because two layers called "Lips" are a correct result when one element is laid after the model that contains it. A vector in desk order would tie these tests to the stacking rule, which depends on layer depth and is not what this test is about. The multiset still implies the count, so each of the three old number checks becomes strictly stronger.

For the ordinary template I considered building a `TLayer` by hand from a `Picture`, but that would mean repeating the mask and rendering setup here. `TLayer::CreateFromFile` reads one of the pictures the fixture already writes, and `session.AddTemplateLayer` inserts the layer the way a laid template is inserted. Its type is `kReadySolutionType + 1`, so it has a real template type that is not the ready one. The helper returns the layer's name rather than a pointer, so the later check never touches a layer that a faulty removal has freed.

Without Ctrl, a second model should join the first. The present lines show this only for a single element clicked after a model. A new test double-clicks both models plainly and expects "Blush", "Hair" and "Lips" twice. If the window ignored the modifier and always replaced, the result would be a single "Lips" and the test would fail. With the Ctrl test beside it, both values of the modifier are pinned for whole models.

A click on an element takes the modifier as well, and nothing exercises that yet. The new test lays the three-element model, then clicks its second element with Ctrl held. The expected result is "Blush" alone among the ready layers, with the ordinary template still on the desk. I choose the blush because it is neither the first element nor the last one laid, so a window that picked the wrong element would be noticed. The test also expects `laid_` to be 2, one for the model and one for the element.

The refusal test covers only a whole model. With the face at (-1, -1), an element click has to be refused too, so I choose the model with a plain click and then click `ImagePB0`. The desk must stay empty, `told_` must hold "MessageFaceIsNotAdjusted" twice and `laid_` must be 0. I make that first click explicitly instead of relying on the refused double click to have shown the elements. The existing check for a single message stays in front of it.

The same question applies to choosing a model. The preview test confirms an empty desk after the three-element model is chosen, but makes no such check after the one-element model. A window that laid a model straight away because it has a single element would pass today. Two checks at the end of that test close this. The only new header is `<set>`, and since the program itself does not change, every expectation describes behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <fstream>
+#include <set>
 
 #include "editing/session_fixture.h"
 #include "images/element_picture.h"
@@ -82,12 +83,22 @@
     return *form_;
   }
   TPreviewImage* Preview(const char* name) { return form_->findChild<TPreviewImage*>(name); }
-  // Counts the desk layers carrying kReadySolutionType, the type that laid models and elements
-  // get.
-  int ReadyLayers() const {
-    int n = 0;
-    for (int i = 0; i < desk.Count(); ++i) n += desk.Layer(i).TemplateType() == kReadySolutionType;
-    return n;
+  using Names = std::multiset<std::string>;
+  // The display names, in no stacking order, of the desk layers carrying kReadySolutionType, the
+  // type that laid models and elements get.
+  Names ReadyNames() const {
+    Names names;
+    for (int i = 0; i < desk.Count(); ++i) {
+      const TLayer& layer = desk.Layer(i);
+      if (layer.TemplateType() == kReadySolutionType) names.insert(layer.DisplayName());
+    }
+    return names;
+  }
+  // Lays an ordinary template, which is no ready solution, and returns its layer's unique name.
+  std::string LayOwnTemplate() {
+    auto layer = TLayer::CreateFromFile(desk, folder_ / "Models" / "hair.psd", roots_,
+                                        {"Own hair", kReadySolutionType + 1});
+    return session.AddTemplateLayer(std::move(layer)).Name();
   }
 
   testing::TempFolder folder_;
@@ -139,22 +150,49 @@
   EXPECT_EQ(Preview("ImagePB1"), nullptr);
   auto* box = ChildByName<QScrollArea>(form, "ScrollBoxParts");
   EXPECT_EQ(Preview("ImagePB0")->size(), box->viewport()->size());
+  EXPECT_EQ(desk.Count(), 0) << "choosing a one-element model lays nothing either";
+  EXPECT_EQ(laid_, 0);
 }
 
 TEST_F(FormMaskTest, ADoubleClickLaysTheModelAndCtrlReplacesEarlierSolutions) {
   TFormMask& form = Window();
   form.show();
+  const std::string own = LayOwnTemplate();
   // A double click lays all three D1 elements. Hair is laid last and becomes the active layer.
   QTest::mouseDClick(Preview("ImageM0"), Qt::LeftButton);
-  EXPECT_EQ(ReadyLayers(), 3);
+  EXPECT_EQ(ReadyNames(), (Names{"Blush", "Hair", "Lips"}));
   EXPECT_EQ(desk.ActiveLayer()->DisplayName(), "Hair");
   EXPECT_EQ(laid_, 1);
+  // Both models have a layer shown as Lips, so D1's layers are remembered by their unique names.
+  std::vector<std::string> firstModel;
+  for (int i = 0; i < desk.Count(); ++i)
+    if (desk.Layer(i).Name() != own) firstModel.push_back(desk.Layer(i).Name());
   // With Ctrl, the three ready layers laid before are removed first, leaving only D2's lips.
   QTest::mouseDClick(Preview("ImageM1"), Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(ReadyLayers(), 1) << "the first model went";
+  EXPECT_EQ(ReadyNames(), Names{"Lips"});
+  for (const std::string& name : firstModel) EXPECT_FALSE(desk.NameInUse(name)) << "the first model went";
+  EXPECT_TRUE(desk.NameInUse(own)) << "Ctrl spares an ordinary template";
   QTest::mouseClick(Preview("ImagePB0"), Qt::LeftButton);
-  EXPECT_EQ(ReadyLayers(), 2) << "one element laid by a click";
+  EXPECT_EQ(ReadyNames(), (Names{"Lips", "Lips"})) << "one element laid by a click";
   EXPECT_EQ(desk.ActiveLayer()->DisplayName(), "Lips");
+}
+
+TEST_F(FormMaskTest, WithoutCtrlASecondModelJoinsTheFirst) {
+  Window().show();
+  QTest::mouseDClick(Preview("ImageM0"), Qt::LeftButton);
+  QTest::mouseDClick(Preview("ImageM1"), Qt::LeftButton);
+  EXPECT_EQ(ReadyNames(), (Names{"Blush", "Hair", "Lips", "Lips"}));
+}
+
+TEST_F(FormMaskTest, ACtrlClickOnAnElementReplacesEarlierSolutions) {
+  Window().show();
+  const std::string own = LayOwnTemplate();
+  QTest::mouseDClick(Preview("ImageM0"), Qt::LeftButton);
+  ASSERT_NE(Preview("ImagePB1"), nullptr);
+  QTest::mouseClick(Preview("ImagePB1"), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(ReadyNames(), Names{"Blush"});
+  EXPECT_TRUE(desk.NameInUse(own)) << "Ctrl spares an ordinary template";
+  EXPECT_EQ(laid_, 2);
 }
 
 TEST_F(FormMaskTest, NothingIsLaidBeforeTheFaceIsAdjusted) {
@@ -166,6 +204,13 @@
   QTest::mouseDClick(Preview("ImageM0"), Qt::LeftButton);
   EXPECT_EQ(desk.Count(), 0);
   EXPECT_EQ(told_, std::vector<std::string>{"MessageFaceIsNotAdjusted"});
+  // A click on one element is refused in the same way.
+  QTest::mouseClick(Preview("ImageM0"), Qt::LeftButton);
+  ASSERT_NE(Preview("ImagePB0"), nullptr);
+  QTest::mouseClick(Preview("ImagePB0"), Qt::LeftButton);
+  EXPECT_EQ(desk.Count(), 0);
+  EXPECT_EQ(told_, std::vector<std::string>(2, "MessageFaceIsNotAdjusted"));
+  EXPECT_EQ(laid_, 0);
 }
 
 TEST_F(FormMaskTest, WithoutAModelsFileTheWindowIsEmptyAndSaysNothing) {
